The TLS transport tests look almost entirely at the client's end. The server's end is used by the local test and demo servers, yet no check covers a client that cuts the stream, stays silent, talks plain text or hangs up during the handshake. A failed server handshake also goes unreported when the client accepts the certificate. We want the server's end held to the same expectations: how streams end, leftover decrypted bytes, stalled bulk sends, and handshake failures that are reported and bounded in time. Every existing check must stay.

I start from who relies on what. The `Transport` interface has a client half and a server half, and the server half exists for the local test and demo servers. Both halves share `Receive`, `Send`, `WaitReadable` and `Close`, so the promises on those functions hold for either end. The tests use a real server in many places, but mostly as a prop: it does something, and the client's view of it is checked.

`EndingServer` shows this most clearly. Its handler secures the server, sends `bytes`, waits for `client_done`, and then closes with or without a prior `Shutdown()`. The sender is therefore always the server and the reader is always the client. The rule that a TLS stream cut without its closing alert is an error is checked in one direction, and so is the rule that decrypted bytes left inside the TLS library make the stream readable.

The certificate table has a smaller hole. The return value of `SecureAsServer` is dropped there, and its error text goes into a local string that nobody reads. If the server failed in a case where the client succeeds, the case would still pass. In the bulk test a failed server handshake at least shows up indirectly, because the handler returns early and the byte comparisons then fail.

The bulk test is also lopsided about partial writes. The upload is 16 MiB and the server starts reading only when `client_stalls` has moved, so the client has to offer the same bytes again. The download is 4 MiB, nobody counts the server's stalls, and the client reads straight away. Nothing proves that a sending server ever takes the partial-write path.

The obvious alternative is to copy each test and swap the roles. I don't want that, because the two copies would drift apart and the interesting part is that the same body holds for both ends. Instead the fixture gets `RunSecured`, which secures a fresh connection and runs a `send` action at one end and a `read` action at the other, with a flag that says whether the client is the sender. The client's action stays on the test thread and the server's runs on the peer's thread.

Because the reader can now be on the peer's thread, the actions record what they see in local variables, and the expectations run after `RunSecured` returns. `RunSecured` joins the peer before that, so those reads are ordered after the writes. If an `ASSERT_TRUE` inside it returns early, the client and the `LoopbackPeer` are destroyed on the way out, and the peer's destructor joins too. No thread outlives the captured variables.

Swapping roles brings one real trap. A TLS 1.3 server normally sends session tickets right after its handshake. A client that only sends and then closes would leave them unread in its socket, and closing a TCP socket with unread data can reset the connection. The server might then see an error even though the client sent its closing alert. So `StreamEnding::Send` first receives one byte from the reader. That byte follows the tickets in the stream, so reading it empties the client's socket. The order is the same when the server sends, where it does no harm.

Take the stream-ending test with a concrete input. Today `"partial data"` travels from server to client, and `end` is 0 with the alert and -1 when cut, which makes two cases. With the new lines there are four: the same two, plus the client sending those 12 bytes and the server reading them. In the new pair the server must also get exactly `"partial data"`, then an empty string, with `end` equal to 0 after `Close()` alone and -1 after `Shutdown()` followed by `Close()`.

The leftover-bytes test gets the same treatment. The sender writes `"0123456789"`, the reader takes four bytes, and `WaitReadable(0)` must be `kReady` although only six decrypted bytes remain. Then `Receive` must return 6 and give `"456789"`. I also let the reader go on to the end of the stream and expect 0. That is a small extra check, and it keeps the reader's end open until the sender has finished closing.

For the server's handshake failures I mirror the table the client already has: a client that closes at once, one that speaks plain text, one that never speaks, and one that announces an oversized record. For the silent client the time-out is 300 ms, so the elapsed time must be at least 290 and below 2300. The other three allow `kLimitMs`, which is 10000, and must still finish in under 5000 ms, which shows that they fail on what the client did and not on the clock. This test needs the skip macro, because where no TLS server can run, `SecureAsServer` would fail for the wrong reason.

I keep the expectations on the error text modest there. The interface gives the server's error as a plain string and does not fix its wording, so I require only that it is not empty. The client reports "timed out" for a silent peer, and the server probably says the same, but I would rather not pin text that nothing promises. The same caution applies to reads after a failed server handshake, since the interface calls the connection unusable only for the client's side.

In the certificate table I check the server's result only where `c.failure` is `kNone`. When the client refuses, the moment at which the server learns of it depends on when the client does its check, and the table is about the client's decision. In the accepted cases I join the peer before `client->Close()`, so that the server can finish its last handshake messages while the client's socket is still open. A refusing client closes straight away, as it does today.

For the bulk test I raise the download from 4,194,304 to 16,777,216 bytes, the same size as the upload, and let the client wait for `server_stalls` before it reads. The present size might fit into the socket buffers of some systems, while the upload already depends on 16 MiB being enough to stall. `AwaitFlag` becomes a template so that it can watch a counter as well as a flag, which also replaces the hand-written polling loop in the handler. The cost is more data per pass, and the waits stay bounded by the same 10 seconds.

What has to hold afterwards is simple. The client-side expectations keep their values, the two rewritten tests keep their names, and the server's end now has to meet the matching ones. If a later change to the transport treats the two roles differently, for example by reporting a cut stream as a clean end on the server, one of these cases should fail and its trace should name the end at fault.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/transport.h"
@@ -38,8 +40,10 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
 
-// Waits (bounded) until `flag` is set by the other end of the test.
-void AwaitFlag(const std::atomic<bool>& flag) {
+// Waits (bounded) until the other end of the test has set `flag`, or has
+// counted it up from zero.
+template <typename T>
+void AwaitFlag(const std::atomic<T>& flag) {
   // The loop is bounded, so a flag that is never set still lets a peer thread finish.
   for (int i = 0; i < kLimitMs / kPollMs && !flag; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -61,35 +65,57 @@
     return client;
   }
 
+  // Secures both ends of a new connection, then runs `send` at one end and `read` at the other
+  // until both have returned. The client's end runs on this thread, the server's on the peer's,
+  // so the two record what they see and the test checks it afterwards.
+  void RunSecured(bool client_sends, const LoopbackPeer::Handler& send,
+                  const LoopbackPeer::Handler& read) {
+    bool server_secured = false;
+    std::string server_err;
+    LoopbackPeer peer([&](Transport& server) {
+      server_secured = server.SecureAsServer(ServerOf(pki_), kLimitMs, &server_err);
+      if (server_secured) (client_sends ? read : send)(server);
+    });
+    ASSERT_TRUE(peer.ok());
+    auto client = ConnectTo(peer.port());
+    ConnectError err;
+    ASSERT_TRUE(client->SecureAsClient({"127.0.0.1", pki_.ca_file, ""}, kLimitMs, nullptr, &err))
+        << err.detail;
+    (client_sends ? send : read)(*client);
+    peer.Join();
+    EXPECT_TRUE(server_secured) << server_err;
+  }
+
   test::HostDir dir_;
   test::TestPki pki_;
 };
 
 TEST_F(TlsTransport, TrustedServerCarriesBytesBothWaysExactly) {
   POSTIL_SKIP_WITHOUT_TLS();
-  // 16 << 20 is 16,777,216 bytes, enough to fill the socket buffers while the server is not
-  // reading, so the client's sends stall.
+  // 16 << 20 is 16,777,216 bytes, enough to fill the socket buffers while the other end is not
+  // reading, so the sends of either end stall.
   const std::string upload = Pattern(16 << 20, 7);
-  const std::string download = Pattern(4 << 20, 13);
+  const std::string download = Pattern(16 << 20, 13);
   // A name and an address go through different checks: the policy's name match, or HasAddress.
   for (const char* name : {"localhost", "127.0.0.1"}) {
     SCOPED_TRACE(name);
     std::atomic<int> client_stalls{0};
+    std::atomic<int> server_stalls{0};
+    bool server_is_secured = false;
     std::string uploaded;
     std::int64_t upload_end = 0;
     bool downloaded = false;
     LoopbackPeer peer([&](Transport& server) {
       std::string err;
       if (!server.SecureAsServer(ServerOf(pki_), kLimitMs, &err)) return;
+      server_is_secured = server.IsSecured();
       // Reading starts once the client's sends stall, so it offers the
       // same bytes again after a partial write.
-      for (int i = 0; i < kLimitMs / kPollMs && client_stalls == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-      }
+      AwaitFlag(client_stalls);
       // upload_end tells how the read ended. 1 means the stream is still open, 0 means the closing
       // alert came, and -1 means the stream broke, as the later checks use it.
       uploaded = test::ReceiveUpTo(server, upload.size(), kLimitMs, &upload_end);
-      downloaded = test::SendAll(server, download, kLimitMs);
+      downloaded = test::SendAll(server, download, kLimitMs, &server_stalls);
       server.Close();  // with the closing alert
     });
     ASSERT_TRUE(peer.ok());
@@ -105,6 +131,8 @@
     EXPECT_EQ(info.fingerprint, pki_.fingerprint);
 
     EXPECT_TRUE(test::SendAll(*client, upload, kLimitMs, &client_stalls));
+    // The same the other way round: the server's sends stall before the client reads.
+    AwaitFlag(server_stalls);
     std::int64_t download_end = 1;
     // Asking for one byte more than is sent makes the read go on until the stream ends, so
     // download_end shows how it ended.
@@ -116,6 +144,8 @@
     // Proves that the partial-write path, where the same bytes are offered again, was actually
     // taken.
     EXPECT_GT(client_stalls, 0);
+    EXPECT_GT(server_stalls, 0);
+    EXPECT_TRUE(server_is_secured);
     EXPECT_EQ(upload_end, 1);  // all bytes, nothing after them yet
     EXPECT_EQ(uploaded.size(), upload.size());
     EXPECT_TRUE(uploaded == upload);
@@ -173,11 +203,11 @@
     SCOPED_TRACE(c.what);
     const test::TestPki pki =
         test::MakeTestPki(dir_.path(), c.certificate, "case" + std::to_string(index++));
+    bool server_secured = false;
+    std::string server_err;
     LoopbackPeer peer([&](Transport& server) {
-      std::string err;
-      // The result is ignored: when the client refuses the certificate, the server's handshake
-      // fails as well.
-      server.SecureAsServer(ServerOf(pki), kLimitMs, &err);
+      // Checked below only where the client accepts the certificate.
+      server_secured = server.SecureAsServer(ServerOf(pki), kLimitMs, &server_err);
     });
     ASSERT_TRUE(peer.ok());
     std::string pin;
@@ -195,6 +225,11 @@
     EXPECT_EQ(client->SecureAsClient(settings, kLimitMs, &info, &err), c.failure == Failure::kNone);
     EXPECT_EQ(err.failure, c.failure);
     EXPECT_EQ(err.detail, c.detail != nullptr ? c.detail : pki.fingerprint);
+    if (c.failure == Failure::kNone) {
+      // Joined while the client is still open, so the server can finish its handshake in peace.
+      peer.Join();
+      EXPECT_TRUE(server_secured) << server_err;
+    }
     client->Close();
   }
 }
@@ -259,67 +294,141 @@
   }
 }
 
-// The server sends `bytes`, then ends the stream with or without the
-// closing alert once the client says so.
-struct EndingServer {
+// The other way round: the client misbehaves, and the server's handshake has to fail in time.
+TEST_F(TlsTransport, ServerHandshakeFailuresAreReportedAndBounded) {
+  POSTIL_SKIP_WITHOUT_TLS();
+  struct Case {
+    const char* what;
+    std::function<void(Transport&)> client;
+    int time_out_ms;
+  };
+  // Keeps the client connected until the server has given up.
+  std::atomic<bool> server_done{false};
+  const Case cases[] = {
+      {"closes at once", [](Transport& client) { client.Close(); }, kLimitMs},
+      {"speaks plain text",
+       [&](Transport& client) {
+         test::SendAll(client, "HELLO there\r\n", kLimitMs);
+         AwaitFlag(server_done);
+       },
+       kLimitMs},
+      {"never speaks", [&](Transport&) { AwaitFlag(server_done); }, 300},
+      {"announces an oversized record",
+       [&](Transport& client) {
+         test::SendAll(client, std::string("\x16\x03\x03\xff\xff") + std::string(100, '\0'),
+                       kLimitMs);
+         AwaitFlag(server_done);
+       },
+       kLimitMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_done = false;
+    bool succeeded = true;
+    bool is_secured = true;
+    std::string server_err;
+    long long elapsed = -1;
+    LoopbackPeer peer([&](Transport& server) {
+      const auto start = SteadyClock::now();
+      succeeded = server.SecureAsServer(ServerOf(pki_), c.time_out_ms, &server_err);
+      elapsed = MillisecondsSince(start);
+      is_secured = server.IsSecured();
+      server_done = true;
+    });
+    ASSERT_TRUE(peer.ok());
+    auto client = ConnectTo(peer.port());
+    c.client(*client);
+    peer.Join();
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(is_secured);
+    EXPECT_FALSE(server_err.empty());
+    // Only the silent client uses up its time; the others fail long before the limit.
+    EXPECT_GE(elapsed, c.time_out_ms < kLimitMs ? c.time_out_ms - 10 : 0);
+    EXPECT_LT(elapsed, c.time_out_ms < kLimitMs ? c.time_out_ms + 2000 : 5000);
+  }
+}
+
+// One end sends `bytes`, then ends the stream with or without the closing
+// alert once the reading end says so. Either end can be the sender.
+struct StreamEnding {
   std::string bytes;
   bool with_closing_alert;
-  std::atomic<bool> client_done{false};
-  // The handler captures this, so the EndingServer must outlive the peer. Each test declares it
-  // before the LoopbackPeer.
-  LoopbackPeer::Handler Handler(const TlsServerSettings& settings) {
-    return [this, settings](Transport& server) {
-      std::string err;
-      if (!server.SecureAsServer(settings, kLimitMs, &err)) return;
-      test::SendAll(server, bytes, kLimitMs);
-      AwaitFlag(client_done);
-      // Per the struct's comment, Shutdown before Close is the case that ends the stream without
-      // the closing alert.
-      if (!with_closing_alert) server.Shutdown();
-      server.Close();
+  std::atomic<bool> reader_done{false};
+
+  // The reading end calls this first; the sender waits for it.
+  void Start(Transport& reader) { test::SendAll(reader, "!", kLimitMs); }
+
+  void Send(Transport& sender) {
+    // When the client sends, reading this byte also takes the server's session tickets off the
+    // socket. Closing with unread bytes could reset the connection and lose the closing alert.
+    test::ReceiveUpTo(sender, 1, kLimitMs);
+    test::SendAll(sender, bytes, kLimitMs);
+    AwaitFlag(reader_done);
+    // Shutdown before Close is the case that ends the stream without the closing alert.
+    if (!with_closing_alert) sender.Shutdown();
+    sender.Close();
+  }
+};
+
+TEST_F(TlsTransport, AStreamCutWithoutTheClosingAlertIsAnError) {
+  POSTIL_SKIP_WITHOUT_TLS();
+  for (const bool client_sends : {false, true}) {
+    SCOPED_TRACE(client_sends ? "client sends" : "server sends");
+    for (const bool with_alert : {true, false}) {
+      SCOPED_TRACE(with_alert ? "closing alert" : "cut");
+      StreamEnding ending{"partial data", with_alert};
+      std::string received;
+      std::string after;
+      std::int64_t end = 1;
+      const auto send = [&](Transport& sender) { ending.Send(sender); };
+      const auto read = [&](Transport& reader) {
+        ending.Start(reader);
+        // "partial data" is exactly 12 bytes, so this read needs nothing after them.
+        received = test::ReceiveUpTo(reader, 12, kLimitMs, &end);
+        ending.reader_done = true;
+        // Once the sender has ended the stream, one more byte is asked for. None comes, and end
+        // tells alert (0) from cut (-1).
+        after = test::ReceiveUpTo(reader, 1, kLimitMs, &end);
+      };
+      RunSecured(client_sends, send, read);
+      EXPECT_EQ(received, "partial data");
+      EXPECT_EQ(after, "");
+      EXPECT_EQ(end, with_alert ? 0 : -1);
+    }
+  }
+}
+
+TEST_F(TlsTransport, DecryptedBytesLeftOverMakeTheStreamReadable) {
+  POSTIL_SKIP_WITHOUT_TLS();
+  for (const bool client_sends : {false, true}) {
+    SCOPED_TRACE(client_sends ? "server reads" : "client reads");
+    StreamEnding ending{"0123456789", true};
+    std::string first;
+    WaitResult waited = WaitResult::kError;
+    std::string rest(16, '\0');
+    std::int64_t rest_size = -1;
+    std::int64_t end = 1;
+    const auto send = [&](Transport& sender) { ending.Send(sender); };
+    const auto read = [&](Transport& reader) {
+      ending.Start(reader);
+      // One record of ten bytes, taken four at a time: the socket is empty
+      // while six bytes wait inside the TLS library.
+      first = test::ReceiveUpTo(reader, 4, kLimitMs);
+      // The socket is empty, so only the six buffered plain bytes (HasPending) can make a
+      // zero-wait check ready.
+      waited = reader.WaitReadable(0);
+      rest_size = reader.Receive(rest.data(), rest.size());
+      ending.reader_done = true;
+      // Stays until the sender has closed.
+      test::ReceiveUpTo(reader, 1, kLimitMs, &end);
     };
-  }
-};
-
-TEST_F(TlsTransport, AStreamCutWithoutTheClosingAlertIsAnError) {
-  POSTIL_SKIP_WITHOUT_TLS();
-  for (const bool with_alert : {true, false}) {
-    SCOPED_TRACE(with_alert ? "closing alert" : "cut");
-    EndingServer ending{"partial data", with_alert};
-    LoopbackPeer peer(ending.Handler(ServerOf(pki_)));
-    ASSERT_TRUE(peer.ok());
-    auto client = ConnectTo(peer.port());
-    ConnectError err;
-    ASSERT_TRUE(client->SecureAsClient({"127.0.0.1", pki_.ca_file, ""}, kLimitMs, nullptr, &err));
-    std::int64_t end = 1;
-    // "partial data" is exactly 12 bytes, so this read needs nothing after them.
-    EXPECT_EQ(test::ReceiveUpTo(*client, 12, kLimitMs, &end), "partial data");
-    ending.client_done = true;
-    // Once the server has ended the stream, one more byte is asked for. None comes, and end tells
-    // alert (0) from cut (-1).
-    EXPECT_EQ(test::ReceiveUpTo(*client, 1, kLimitMs, &end), "");
-    EXPECT_EQ(end, with_alert ? 0 : -1);
-  }
-}
-
-TEST_F(TlsTransport, DecryptedBytesLeftOverMakeTheStreamReadable) {
-  POSTIL_SKIP_WITHOUT_TLS();
-  EndingServer ending{"0123456789", true};
-  LoopbackPeer peer(ending.Handler(ServerOf(pki_)));
-  ASSERT_TRUE(peer.ok());
-  auto client = ConnectTo(peer.port());
-  ConnectError err;
-  ASSERT_TRUE(client->SecureAsClient({"127.0.0.1", pki_.ca_file, ""}, kLimitMs, nullptr, &err));
-  // One record of ten bytes, taken four at a time: the socket is empty
-  // while six bytes wait inside the TLS library.
-  EXPECT_EQ(test::ReceiveUpTo(*client, 4, kLimitMs), "0123");
-  // The socket is empty, so only the six buffered plain bytes (HasPending) can make a zero-wait
-  // check ready.
-  EXPECT_EQ(client->WaitReadable(0), WaitResult::kReady);
-  char rest[16];
-  EXPECT_EQ(client->Receive(rest, sizeof rest), 6);
-  EXPECT_EQ(std::string(rest, 6), "456789");
-  ending.client_done = true;
+    RunSecured(client_sends, send, read);
+    EXPECT_EQ(first, "0123");
+    EXPECT_EQ(waited, WaitResult::kReady);
+    EXPECT_EQ(rest_size, 6);
+    EXPECT_EQ(rest.substr(0, 6), "456789");
+    EXPECT_EQ(end, 0);
+  }
 }
 
 // Shutdown comes after 100 ms, while the wait itself allows kLimitMs. The under-3000 ms bound
